The navigator tests drag the splitter on a page of one size, but they do not follow it when the window changes height. The navigator is meant to remember where the user put the splitter: a page that becomes too short shows it higher, and it returns once the page has its height back. A regression there would quietly lose the user's layout. Cover this on the real window, including that both lists still meet the splitter on the shorter page. Also pin the layout for a page exactly one pixel too short for the chosen splitter position.

The existing drag test ends by pulling the splitter far above the page and checking that it stops at kSplitterMinTop. The frame keeps the 800 by 600 size that init gives it, so these checks only describe a splitter on a page of constant height. The layout table does use different page heights, but it checks ArrangeFilesPage as a pure function, and a pure function cannot show whether the window forgets a position between two sizes.

The gap matters because frmNav promises more than the limits. It keeps the place where the user put the splitter in m_SplitterTop, and a page too small for that place shows the splitter higher only until the page grows again. An easy mistake would be to store the displayed position back into m_SplitterTop during a resize. The checks around the drag would still pass, since the frame is not resized between them, yet one temporary shrink of the window would move the user's splitter for good.

I want the new test to go through the frame rather than call ArrangeFilesPage twice with the same splitterTop. Two calls with the same argument would give the same result by construction and prove nothing about what the window remembers. Resizing m_Frame down and then back to its first size exercises the real path. The only positions I compare the splitter against are those read from the splitter before and after the drag, so the test does not depend on the height of the drive chooser or of the toolbars.

The drag goes to y 1000 in the splitter's coordinates, which is beyond any page inside a 600-pixel frame, so the splitter ends as low as it can go. That choice keeps the shrink small: 100 pixels off the frame's height are enough to force the splitter up. With a drag of only a few pixels I would have to make the window much shorter, and the minimum size of the frame could then get in the way. I also check that the drag really moved the splitter below its starting place, because otherwise the comparison after growing would say little.

On the shorter page it is not enough that the splitter moved up. The folder list must end where the splitter begins, the file list must start right below the splitter, and it must end at the page's current height. These are the relations that the drag test already checks at full size. A resize of a shown window may be delivered late on some platforms, so I wait with QTRY_VERIFY for the upward move and with QTRY_COMPARE for the return. The checks in between can be immediate.

The table deserves one more row, because its rows with heights 400 and 150 lie far on either side of the point where the limit takes over. With splitterTop 128 and a folder list starting at 24, the list wants 104 pixels and may have the page height less 100, so 204 is the last height that fits. At height 203 the list gets 103 pixels, the splitter sits at 127, and the file list starts at 130 and is 73 high. Height 150 gives 50, 74 and 77 for the same three values. The present rows would probably miss an error that only shows close to that point; the row for 203 would not.

Pressing, moving and releasing the mouse on the splitter is now needed in two tests with only the distance differing, so I put it in a small helper beside the other mouse helper. The drag to -1000 can use it unchanged, since it presses at the same point, moves to the same x and releases in the same way. The first drag in that test must stay written out, because it looks at picSize between the press and the release.

The comment in init speaks of a single splitter-drag test that needs more than 300 pixels. Two tests rely on that height now, and the new one verifies it as well, so the comment has to speak of both. Since init builds a new frame for each test, the resizing cannot leak into another one. No production code has to change, and every check already in place keeps its expected value.

@@ -81,6 +81,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     }
 
+    void DragSplitter(int y)
+    {
+        // y counts from the splitter's own top. One beyond the page drags to the limit on that side.
+        QWidget* splitter = Nav()->imgSize();
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
+        QTest::mouseMove(splitter, QPoint(5, y));
+        QTest::mouseRelease(splitter, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -90,8 +99,8 @@
         OverrideWorkbenchFolder(m_Dir->path());
         m_Desktop = std::make_unique<FakeDesktop>();
         m_Frame = std::make_unique<MDIForm1>(*m_Desktop);
-        // A fixed size keeps the Files page tall enough for the splitter-drag test, which needs
-        // more than 300 pixels.
+        // A fixed size keeps the Files page tall enough for the tests that drag the splitter,
+        // which need more than 300 pixels.
         m_Frame->resize(800, 600);
         m_Frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_Frame.get()));
@@ -224,6 +233,12 @@
              {0, 24, 200, 104},
              {0, 128, 200, 3},
              {0, 131, 200, 269}},
+            {"a page one pixel too short moves the splitter up by one",
+             203,
+             128,
+             {0, 24, 200, 103},
+             {0, 127, 200, 3},
+             {0, 130, 200, 73}},
             {"folder list no taller than the page less 100",
              150,
              128,
@@ -285,12 +300,34 @@
         QCOMPARE(Nav()->File1()->y(), splitter->y() + splitter->height());
         QCOMPARE(Nav()->File1()->geometry().bottom() + 1, height);
 
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
-        QTest::mouseMove(splitter, QPoint(5, -1000));
-        QTest::mouseRelease(splitter, Qt::LeftButton);
+        DragSplitter(-1000);
         // A drag far above the page is held at the lowest allowed top.
         QCOMPARE(splitter->y(), kSplitterMinTop);
     }
+
+    void splitterComesBackWhenThePageGrowsAgain()
+    {
+        QWidget* splitter = Nav()->imgSize();
+        QWidget* page = Nav()->Tbs()->currentWidget();
+        const QSize size = m_Frame->size();
+        QVERIFY(page->height() > 300);
+        const int top = splitter->y();
+        DragSplitter(1000);
+        const int low = splitter->y();
+        QVERIFY(low > top);
+
+        // The shorter page has no room for the splitter there. It moves up, and both lists still
+        // meet it.
+        m_Frame->resize(size.width(), size.height() - 100);
+        QTRY_VERIFY(splitter->y() < low);
+        QCOMPARE(Nav()->Dir1()->geometry().bottom() + 1, splitter->y());
+        QCOMPARE(Nav()->File1()->y(), splitter->y() + splitter->height());
+        QCOMPARE(Nav()->File1()->geometry().bottom() + 1, page->height());
+
+        // The place the user chose was kept.
+        m_Frame->resize(size);
+        QTRY_COMPARE(splitter->y(), low);
+    }
 };
 
 QTEST_MAIN(NavigatorTest)
